Symbols are vector art, but they turn blocky when the painter is scaled. Icons and `SymbolIcon::draw()` pick their resolution from the logical box and the device pixel ratio, ignoring the painter's world transform. `draw()` also rounds a fractional box before applying the ratio. Please render symbols at the device pixels that the box covers under that transform, and resample smoothly when the painter does more than translate, without altering the caller's render hints. Extreme zoom must not demand enormous images or let the render cache grow without a memory bound. Whole-pixel boxes under an untransformed painter should look as they do now.

Both drawing paths choose their image resolution from the same two inputs. The engine's `paint()` calls `render()` with `rect.size()` and the device's pixel ratio, and `draw()` calls `cachedRender()` with the rounded box size and the same ratio. Neither looks at `worldTransform()`. The painter still applies that transform when it draws the image, so a scaled painter stretches a raster that was made for the unscaled size. That defeats the purpose of keeping the symbols as SVG.

A concrete case is a 24x24 box on a device with ratio 1, drawn through a painter scaled by 4. At present `draw()` asks for a 24x24 image and the painter spreads it over 96x96 device pixels. Unless the caller has set `SmoothPixmapTransform`, each source pixel becomes a 4x4 block. With the new code the box size is multiplied by the ratio 1 and the zoom 4, so the image is 96x96 and matches the area it lands on.

`draw()` has a second, smaller loss of precision. It rounds the box to whole logical units first, and the pixel ratio is applied afterwards. For a 10.4x10.4 box at ratio 2, `toSize()` gives 10x10 and the image is 20x20 pixels, although the box covers 20.8 device pixels on each axis. If I multiply first and round last, the result is 21x21. It is the same question as the zoom, namely how many device pixels the box covers, so one function should answer both.

I put that answer into a helper, `devicePixels()`, which takes the painter and the logical size. It multiplies the device pixel ratio by the larger of the two axis scales in the world transform. Each axis scale is the length of a transformed unit vector, computed with `qHypot()` from `m11` and `m12` for x, and from `m21` and `m22` for y. Reading `m11` and `m22` alone would give zero for a quarter turn, and the symbol would collapse to a single pixel. The vector lengths stay correct under rotation and mirroring.

Using one factor for both axes is deliberate. `render()` keeps the symbol's aspect ratio inside the size it receives, so passing different horizontal and vertical pixel counts would fit the symbol differently instead of stretching it with the painter. With a scale of 2 across and 1 down, a 24x24 box gets a 48x48 image, and the painter squeezes it vertically into 48x24 device pixels. The distortion is the one the caller's transform asks for, and neither axis is short of detail.

An alternative is to multiply the zoom into the ratio argument and keep passing a logical size. That would keep the early rounding in `draw()`, and a tiny zoom could round the image down to nothing. Passing the finished pixel size with ratio 1 avoids both. Both drawing paths give `drawImage()` an explicit target rectangle, so the image's own ratio tag does not decide where it lands. `scaledPixmap()` is also handed its scale directly and does not depend on a painter's transform, so it can stay as it is.

Shrinking needs a floor. With a painter scaled by 0.25, a 24x24 box now yields a 6x6 image, which suits the area better than squeezing 24 pixels into 6. At a scale of 0.01 the product rounds to zero, and `render()` returns nothing for an empty size, so the helper raises its result to at least 1x1. `draw()` has that floor today for boxes under one pixel, and it keeps it through the helper. In `paint()`, an empty rect currently produces no image. The floor would change that, so I return early for an empty rect.

Enlarging needs a ceiling, because the zoom can be arbitrarily large. At a scale of 200, the 24x24 box would ask for 4800x4800 pixels, which is about 92 MB in a 32-bit format. I limit the longer side to 2048 pixels, beyond which the painter enlarges the image. The limit must not reduce what an unzoomed painter gets today, so the effective ceiling is the larger of 2048 and the unzoomed longest side. A 3000-pixel box at ratio 1 therefore still gets 3000 pixels.

Sampling also matters, because the image and the device grid no longer always line up. Under rotation, shear, unequal axis scales or the size ceiling, nearest-neighbour sampling would leave jagged edges on an otherwise detailed image. A second helper, `drawPixels()`, turns on `SmoothPixmapTransform` when the world transform is more than a translation, and afterwards puts the hint back to what it was. It never turns off smoothing that the caller has requested.

I prefer restoring that one hint to wrapping the call in `save()` and `restore()`, since nothing else in the painter's state changes. For an identity or translated painter the hint stays at the caller's setting, so ordinary drawing is not resampled in a new way. This matters because the settings window draws its symbols and icons through these functions, probably with untransformed painters most of the time.

The cache has to change with this. It is bounded only by count, at 48 entries, which is reasonable for icon-sized images. Once `draw()` requests zoomed sizes, a single square entry at the ceiling takes 2048 x 2048 x 4 bytes, or 16 MiB, and 48 of them would hold 768 MiB. A smooth zoom makes this realistic, because each step is a new size and therefore a new key.

I keep the count limit and add a total of 64 MiB, enough for four square images at the ceiling. After a miss, entries leave from the back while either bound is exceeded. The loop stops at one entry, because the function returns `entries.front().image` and the image just rendered must survive even if it alone exceeds the budget. Summing the sizes on a miss visits at most 49 entries, which is negligible next to parsing and rasterising an SVG. An evicted symbol is simply rendered again, so callers of `cachedRender()` still get the same image.

For whole-number boxes under an identity transform the arithmetic matches today's. The zoom is exactly 1, so 24x24 at ratio 1.5 gives 36x36 pixels, the size that `render()` documents as size times ratio. The visible differences are sharper output under a scaled painter, smooth resampling under any transform beyond translation, and, for fractional boxes in `draw()`, a difference in the rendered size of up to a pixel at ratios up to 2, which can be larger at higher ratios. An unknown name still yields a null image and draws nothing.

Tests should compare a symbol drawn through a painter scaled by 4 with a direct render at four times the size, allowing a small tolerance at the edges. They should check that a quarter turn still draws a full symbol, that the smoothing hint is unchanged afterwards whether it started on or off, and that an untransformed 24x24 box gives the same pixels as `render()` at that size. A very small scale and a very large one should both complete without a null-image warning. The byte bound has no public observer, so that part is best checked by reading the eviction loop.

@@ -2,7 +2,8 @@
  * Draws monochrome SVG symbols from the :/symbols resources in any colour. render() fits a symbol
  * to a size at a device pixel ratio and recolours it, cachedRender() keeps recent results, draw()
  * paints through that cache, and icon() wraps a name and colour in an icon engine that renders on
- * demand for each size and mode.
+ * demand for each size and mode. Both ways of painting take the painter's world transform into
+ * account, so that symbols stay sharp when a view is zoomed.
  */
 #include "platform/symbol_icon.h"
 
@@ -11,12 +12,51 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <utility>
 
 namespace SymbolIcon {
 namespace {
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The longest side, in device pixels, that a painter's zoom may ask for. Beyond it the painter
+// enlarges the image.
+constexpr qreal kMaxZoomedSide = 2048.0;
+
+// The device pixels that a box of this logical size covers, at least 1x1: 24x24 under a painter
+// scaled by 4 on a device of ratio 1 gives 96x96. The ratio is 1 without a device.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors are the axis scales, whatever the rotation. The
+    // larger one serves both axes: render() keeps the aspect ratio of the size that it is given,
+    // so an uneven stretch has to be left to the painter.
+    const QTransform& world = painter.worldTransform();
+    const qreal zoom =
+        qMax(qHypot(world.m11(), world.m12()), qHypot(world.m21(), world.m22()));
+
+    // The limit holds back the zoom alone: a box that is larger without any zoom keeps its pixels.
+    const qreal longest = qMax(size.width(), size.height());
+    const qreal limit = qMax(kMaxZoomedSide, longest * dpr);
+    qreal scale = dpr * zoom;
+    if (longest * scale > limit)
+        scale = limit / longest;
+    return (size * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws an image of devicePixels() size into its box. Under more than a translation the image may
+// not line up with the device's pixels, so it is resampled smoothly; the painter's own hint is put
+// back afterwards.
+void drawPixels(QPainter& painter, const QRectF& box, const QImage& image) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = painter.worldTransform().type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+    painter.drawImage(box, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 class TintedSymbolEngine : public QIconEngine {
@@ -25,14 +65,17 @@
         : m_name(std::move(name))
         , m_color(std::move(color)) {}
 
-    // Uses the painter device's pixel ratio, or 1 without a device; disabled icons keep 40% of the
-    // colour's alpha.
+    // Renders at the device pixels that the rect covers under the painter's transform; disabled
+    // icons keep 40% of the colour's alpha.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // devicePixels() never gives an empty size, so an empty rect has to stop here.
+        if (rect.isEmpty())
+            return;
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        painter->drawImage(rect, render(m_name, rect.size(), color, dpr));
+        const QSize pixels = devicePixels(*painter, QSizeF(rect.size()));
+        drawPixels(*painter, QRectF(rect), render(m_name, pixels, color));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -109,8 +152,9 @@
     return image;
 }
 
-// A most-recently-used list of at most 48 images, keyed by name, size, colour and ratio: a hit
-// moves to the front, and a miss renders, prepends and drops the oldest entry.
+// A most-recently-used list of at most 48 images and 64 MiB, keyed by name, size, colour and
+// ratio: a hit moves to the front, and a miss renders, prepends and drops the oldest entries that
+// exceed either bound. The newest image always stays, even if it is over the 64 MiB alone.
 QImage cachedRender(const QString& name, QSize size, const QColor& color, qreal devicePixelRatio) {
     struct Entry {
         QString name;
@@ -121,6 +165,8 @@
     };
     static QList<Entry> entries;
     constexpr qsizetype kCapacity = 48;
+    // Four square images at kMaxZoomedSide; a view that zooms in steps adds a new size each time.
+    constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries.at(i);
         if (e.name == name && e.size == size && e.color == color.rgba() &&
@@ -132,15 +178,21 @@
     }
     entries.prepend(Entry{name, size, color.rgba(), devicePixelRatio,
                           render(name, size, color, devicePixelRatio)});
-    if (entries.size() > kCapacity)
+    qsizetype bytes = 0;
+    for (const Entry& e : std::as_const(entries))
+        bytes += e.image.sizeInBytes();
+    while (entries.size() > 1 && (entries.size() > kCapacity || bytes > kMaxBytes)) {
+        bytes -= entries.constLast().image.sizeInBytes();
         entries.removeLast();
+    }
     return entries.front().image;
 }
 
 void draw(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
-    // A box under one pixel still asks for 1x1, since render() returns nothing for an empty size.
-    const QSize size = box.size().toSize().expandedTo(QSize(1, 1));
-    painter.drawImage(box, cachedRender(name, size, color, painter.device()->devicePixelRatioF()));
+    // The size is already in device pixels, so the image is rendered and cached at ratio 1. A box
+    // under one pixel still asks for 1x1, since render() returns nothing for an empty size.
+    const QSize pixels = devicePixels(painter, box.size());
+    drawPixels(painter, box, cachedRender(name, pixels, color));
 }
 
 QIcon icon(const QString& name, const QColor& color) {
